The message map tests leave out four entry forms that maps offer: `ON_COMMAND_EX_RANGE`, `ON_NOTIFY_EX_RANGE`, `ON_UPDATE_COMMAND_UI` and `ON_UPDATE_COMMAND_UI_RANGE`. A mistake in their range limits, or in how they are told apart from neighbouring entries, would go unnoticed here. Please cover them. For the two `_EX` ranges, check both ends, the ids just outside, the id handed to the handler, and what happens when the handler returns FALSE. For the state entries, check by lookup that they are separate from commands, that the range limits hold, and that an earlier entry wins.

The map of `CMapWnd` ends with `ON_CONTROL_RANGE`, `ON_NOTIFY`, `ON_NOTIFY_RANGE` and `ON_NOTIFY_EX`. The `_EX` behaviour is therefore tried for a single id, and ranges are tried with handlers that return nothing. The combination of the two has no entry, and neither does the state of a command. Those are four macros that a user of the framework can write in a map and that these tests do not exercise.

The gap matters because the macros are written separately. `ON_COMMAND_EX_RANGE` passes `id` and `idLast` to the shared entry macro, while `ON_COMMAND_EX` passes `id` twice. If the range form repeated the first id by mistake, it would still compile, and the single-id tests would still pass. The same holds for `ON_NOTIFY_EX_RANGE` and for the range form of the state entries. A check at the last id of a range catches that kind of slip.

For the two `_EX` ranges I do not need new handlers. The single form and the range form share one handler type, `BOOL` with a `UINT` for commands, and the same with the `NMHDR*` and `LRESULT*` parameters for notifications. So `OnEx` and `OnNotifyEx` can serve both forms. Reusing them also confirms at compile time that one member fits both macros, and `m_passOn` already lets a test make either handler return FALSE.

I choose ids from 70 upwards for the new entries, because the existing checks depend on certain ids having no handler. The notification range is 70 to 72 with `NM_RCLICK`, and the `_EX` command range is 70 to 74. The two can overlap in number, since one entry is for `WM_NOTIFY` and the other for `WM_COMMAND`. Keeping clear of the lower ids means that each existing expectation keeps its meaning.

After the `_EX` command range I put a plain `ON_COMMAND_RANGE` from 74 to 79 that names `OnRange`. Id 74 is then the last id of one range and the first id of the next. This makes the upper limit a sharper test: 74 must log "ex", and 75 must log "range". Without the second range, 75 would only show that nothing happens, which says less about where one entry stops and the next begins.

Take `SendMessage(WM_COMMAND, 74)` as an example. With the present map no entry fits 74, so the result is the default 0, the log stays empty and `m_lastId` is not touched. With the new entries the result is not 0, `m_lastId` becomes 74 and the log gains "ex". For 69 the result stays 0 and the log stays empty, because the first of the new command ranges starts at 70.

When `m_passOn` is TRUE, `OnEx` still runs and still logs, but it reports the command as not handled. The existing test for id 25 already establishes that the search does not go on to a later entry in that case and that the result is 0. I expect the same of the range form. Id 72 covers an id that only the `_EX` range holds, and id 74 covers one that the following plain range holds as well. Both must give 0, and the log must be "ex" twice, with no "range" in it.

For notifications, `OnNotifyEx` writes 7 through `pResult`. A control with id 70 that sends `NM_RCLICK` gives 0 today, since `ON_NOTIFY_EX` names id 60 alone. With the range it gives 7, and `m_lastId` is 70. Ids 69 and 73 must still give 0. I also send `NM_CLICK` from control 71, which lies within the range but has the wrong code, because an entry has to fit the code as well as the id.

The FALSE case for notifications follows the existing test for control 60. The handler runs and writes its 7, but that value is not used, and the default processing gives 0. I check the log there too. A result of 0 alone could also mean that the handler was never reached, and one "notify ex" entry rules that out.

The state entries need another approach. Calling their handlers properly takes a `CCmdUI` object in a sensible state, and that depends on details of the class that have nothing to do with matching entries. `OnCmdMsg` with an `AFX_CMDHANDLERINFO` only looks the handler up and leaves it in `pmf`, which is the part these tests are about. The existing handler info test already relies on such a lookup not calling anything. So I check the state entries by lookup and leave what a handler does with its `CCmdUI` out of these tests.

A small fixture helper makes those lookups readable: it takes an id and a code and gives back the handler, or null when no entry fits. Comparing two results then tells whether two ids lead to the same entry's handler. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure message that prints a pointer to member says nothing useful. The two state handlers log different texts, so their bodies differ and a linker that folds identical functions cannot give them one address.

The state range runs from 81 to 84, and id 82 has a single entry in front of it. Looking up 81 and 84 must give the same handler, while 80 and 85 must give null. Looking up 82 must give a handler other than the range's. Today each of these lookups finds nothing, so 81 and 82 both give null. With the new entries they give the handlers of `OnUpdateRange` and `OnUpdateOne`.

The state of a command and the command itself differ only in the code, `CN_UPDATE_COMMAND_UI` against `CN_COMMAND`. The first is -1, and the entry stores it masked to 16 bits as 0xFFFF, so it is worth pinning that a lookup with -1 finds it. I check both directions: id 82 has a state handler and no command handler, and id 10 has a command handler and no state handler. I deliberately do not give id 10 a state entry. The framework probably asks for a command's state before it runs the command, and a state handler on an id that other tests send could then add to their logs.

The change stays within the tests, and the existing checks remain as they are. The handlers I reuse keep their bodies, the new entries stand at the end of the map, and the new ids do not meet the ones already in use. What the new tests should pin down is the exact limits of each range, the id that reaches the handler, the result when a handler declines, and the rule that the earlier of two fitting entries wins.

@@ -114,6 +114,10 @@
         m_lastId = nID;
         *pResult = 6;
     }
+    // Tests only look these two up. They log different names, so a call would show in the log, and
+    // the functions cannot be folded into one.
+    afx_msg void OnUpdateOne(CCmdUI*) { m_log.push_back("update one"); }
+    afx_msg void OnUpdateRange(CCmdUI*) { m_log.push_back("update range"); }
     afx_msg BOOL OnNotifyEx(UINT nID, NMHDR*, LRESULT* pResult)
     {
         m_log.push_back("notify ex");
@@ -141,6 +145,12 @@
 ON_NOTIFY(NM_CLICK, 60, &CMapWnd::OnClickNotify)
 ON_NOTIFY_RANGE(NM_DBLCLK, 60, 65, &CMapWnd::OnNotifyRange)
 ON_NOTIFY_EX(NM_RCLICK, 60, &CMapWnd::OnNotifyEx)
+ON_NOTIFY_EX_RANGE(NM_RCLICK, 70, 72, &CMapWnd::OnNotifyEx)
+// Two entries hold id 74, and two hold the state of id 82; the earlier one wins each time.
+ON_COMMAND_EX_RANGE(70, 74, &CMapWnd::OnEx)
+ON_COMMAND_RANGE(74, 79, &CMapWnd::OnRange)
+ON_UPDATE_COMMAND_UI(82, &CMapWnd::OnUpdateOne)
+ON_UPDATE_COMMAND_UI_RANGE(81, 84, &CMapWnd::OnUpdateRange)
 END_MESSAGE_MAP()
 
 class MessageMaps : public testing::Test
@@ -164,6 +174,13 @@
         // sends carry the same id.
         return ::CreateWindow(windowClass, nullptr, WS_CHILD, 0, 0, 20, 20, window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+
+    // Looks up the handler for a command's id and code without calling it; null when no entry fits.
+    AFX_PMSG HandlerOf(UINT id, int code)
+    {
+        AFX_CMDHANDLERINFO info{};
+        return window.OnCmdMsg(id, code, nullptr, &info) ? info.pmf : nullptr;
     }
 
     CMapWnd window;
@@ -262,6 +279,34 @@
     EXPECT_EQ((Log{"ex", "ex"}), TakeLog());
 }
 
+TEST_F(MessageMaps, CommandExRangeIncludesBothEnds)
+{
+    TakeLog();
+    // 69 lies just before the range 70 to 74, and no other entry holds it.
+    EXPECT_EQ(0, window.SendMessage(WM_COMMAND, 69));
+    EXPECT_EQ(Log{}, TakeLog());
+    EXPECT_NE(0, window.SendMessage(WM_COMMAND, 70));
+    EXPECT_EQ(70u, window.m_lastId);
+    EXPECT_NE(0, window.SendMessage(WM_COMMAND, 74));
+    EXPECT_EQ(74u, window.m_lastId);
+    EXPECT_EQ((Log{"ex", "ex"}), TakeLog()) << "the plain range, which comes later, holds 74 as well";
+    // 75 lies past the end, so the plain range from 74 to 79 takes it.
+    window.SendMessage(WM_COMMAND, 75);
+    EXPECT_EQ(75u, window.m_lastId);
+    EXPECT_EQ(Log{"range"}, TakeLog());
+}
+
+TEST_F(MessageMaps, CommandExRangeHandlerMayPassTheCommandOn)
+{
+    TakeLog();
+    window.m_passOn = TRUE;
+    EXPECT_EQ(0, window.SendMessage(WM_COMMAND, 72));
+    EXPECT_EQ(72u, window.m_lastId);
+    // The plain range that holds 74 too is not tried after OnEx says no.
+    EXPECT_EQ(0, window.SendMessage(WM_COMMAND, 74));
+    EXPECT_EQ((Log{"ex", "ex"}), TakeLog());
+}
+
 TEST_F(MessageMaps, ControlsNotificationIsKnownByCodeAndNumber)
 {
     TakeLog();
@@ -303,6 +348,32 @@
     // When the handler returns FALSE, the 7 it wrote is not used, and the default processing sets
     // the result.
     EXPECT_EQ(0, Notify(control, NM_RCLICK)) << "the default's result";
+}
+
+TEST_F(MessageMaps, NotifyExRangeIncludesBothEnds)
+{
+    TakeLog();
+    EXPECT_EQ(7, Notify(Child(70), NM_RCLICK));
+    EXPECT_EQ(70u, window.m_lastId);
+    EXPECT_EQ(7, Notify(Child(72), NM_RCLICK));
+    EXPECT_EQ(72u, window.m_lastId);
+    EXPECT_EQ((Log{"notify ex", "notify ex"}), TakeLog());
+    // 69 and 73 lie just outside the range 70 to 72.
+    EXPECT_EQ(0, Notify(Child(69), NM_RCLICK));
+    EXPECT_EQ(0, Notify(Child(73), NM_RCLICK));
+    // 71 lies inside, but the entry is for another code.
+    EXPECT_EQ(0, Notify(Child(71), NM_CLICK));
+    EXPECT_EQ(Log{}, TakeLog());
+}
+
+TEST_F(MessageMaps, NotifyExRangeHandlerMayPassTheNotificationOn)
+{
+    TakeLog();
+    window.m_passOn = TRUE;
+    EXPECT_EQ(0, Notify(Child(71), NM_RCLICK)) << "the default's result";
+    // The handler did run; only its result is not used.
+    EXPECT_EQ(71u, window.m_lastId);
+    EXPECT_EQ(Log{"notify ex"}, TakeLog());
 }
 
 TEST_F(MessageMaps, UnusedWheelGoesOnToTheParent)
@@ -353,6 +424,30 @@
     EXPECT_EQ(WPARAM(3), looking.m_seen.wParam);
     EXPECT_EQ(LPARAM(4), looking.m_seen.lParam);
     EXPECT_EQ(UINT(WM_USER + 7), looking.m_afterNested.message) << "messages nest";
+}
+
+TEST_F(MessageMaps, StateOfACommandHasItsOwnEntries)
+{
+    // Id 82 has an entry for its state only, id 10 one for the command only.
+    EXPECT_TRUE(HandlerOf(82, CN_UPDATE_COMMAND_UI) != nullptr);
+    EXPECT_TRUE(HandlerOf(82, CN_COMMAND) == nullptr);
+    EXPECT_TRUE(HandlerOf(10, CN_COMMAND) != nullptr);
+    EXPECT_TRUE(HandlerOf(10, CN_UPDATE_COMMAND_UI) == nullptr);
+}
+
+TEST_F(MessageMaps, StateRangeIncludesBothEnds)
+{
+    TakeLog();
+    const AFX_PMSG range = HandlerOf(81, CN_UPDATE_COMMAND_UI);
+    ASSERT_TRUE(range != nullptr);
+    EXPECT_TRUE(range == HandlerOf(84, CN_UPDATE_COMMAND_UI));
+    // 80 and 85 lie just outside the range 81 to 84.
+    EXPECT_TRUE(HandlerOf(80, CN_UPDATE_COMMAND_UI) == nullptr);
+    EXPECT_TRUE(HandlerOf(85, CN_UPDATE_COMMAND_UI) == nullptr);
+    const AFX_PMSG one = HandlerOf(82, CN_UPDATE_COMMAND_UI);
+    EXPECT_TRUE(one != nullptr);
+    EXPECT_TRUE(one != range) << "the entry for 82 alone comes before the range";
+    EXPECT_EQ(Log{}, TakeLog());
 }
 
 TEST_F(MessageMaps, HandlerInfoNamesTheHandlerWithoutCallingIt)
